The record dialog tests check a dropped icon path only on records that have no icon path to begin with, and only the Cancel button is pressed after such a drop. A dialog that lost a record's existing path, or took a dropped one back on Escape or on closing, would still pass. Please cover records that already carry an icon path: one left untouched, one replaced by a drop, one whose drop is refused, and one cancelled with no drop. Also cover leaving by Escape and by closing after a drop, and two drops in a row.

The icon path is a text of a record that has no entry field in the dialog. It changes only when a file is dropped, and the contract of RunRecordDialog singles it out: after Cancel or closing, the block is as it was except for an IconPath that a drop set. So there are two promises to pin down. A drop changes the path, and nothing else does.

The present drop table checks the first promise fairly well and the second hardly at all. Its Case has an iconPath member for the result but no member for what the block held before. The row that drops key.ico on UserField expects an empty path afterwards, and since Mail() is handed to the dialog as it comes, that path is also empty beforehand. An empty text that stays empty says little.

Take that UserField row as an example. Suppose the dialog wrongly cleared IconPath whenever a drag went over it. Under the present lines the path starts as "", ends as "" and the row passes. With a row whose block starts with the path of icons/earlier.ico, the same fault ends with "" where that path is expected, and the row fails. That is the difference I want.

I therefore give Case one more member, had, which holds the path the block starts with. It goes last and has a default, so the rows already in the table keep their text and their meaning: they start with an empty path as before. The alternative is to put a path into Mail() itself, but that would alter the starting point of every test using it and would break the rows that expect an empty result. A member that only the new rows fill is the smaller step.

The earlier path names a file that does not exist. This is deliberate. LoadRecordIcon gives the default record icon for a path that does not load, so a record with a missing icon file and the default icon is a state the program really produces. Mail() probably supplies that default icon already, so the handle and the path fit together. A path to a real icon would need a matching handle, and then the test would also have to settle who releases it.

Three rows use the new member. Shield.ICO dropped on the icon box must replace the earlier path and change the picture. The missing icons/gone.ico must replace the path too, while the picture stays. A drop on UserField is refused and must leave the earlier path standing. I use shield and not key for the replacing row, so that it does not repeat the first row of the table. The comment above the table gains a sentence that explains the starting state.

The table of texts that come back byte for byte has rows for a description, a password and a user that are not UTF-8, but the lines there have none for the icon path. I add one with FieldIcon and a path built from latin1, with nullptr as its action, so the run only presses OK. The bytes E9 and E8 would not survive a trip through Unicode text and back, so the row fails if the dialog ever starts to convert the path. The row has to name a control, and IconBox is the natural one, although without an action nothing is done to it.

The last test is where the second gap lies. It drops key.ico on the icon box, types into the memo, presses Cancel and compares all nine texts. Escape and closing the window are separate ways out, and a program could easily handle them on another path than the button. If closing restored the whole block, this test would still pass today, because it never closes the window after a drop. A row that does so would then find "" where the path of key.ico is expected.

I turn that test into a table whose rows give the starting path, the files to drop, the way of leaving and the expected path. The first three rows are Cancel, Escape and closed with one drop each. A fourth starts with the earlier path and expects the dropped one. A fifth drops key.ico and then notes.txt and expects the path of notes.txt, since each drop writes the block at once. The last drops nothing, and the earlier path has to come back. I keep the test's name, because all of these runs end as a cancelled dialog.

Two details in the loop need care. The files of a row are dropped in separate drags, because of several files in one drag only the first counts, and that would make the two-drop row meaningless. The memo is still changed, as now, and I also type over the description, which comes last. Escape is then pressed from a single-line entry field, so the row does not depend on how the memo field treats that key.

The comparison stays as strict as it is. The expected array is taken from the block after the starting path has been put in, and only element 0 is set to the row's expected path. So the other eight texts, including the last update, must match what the dialog was given, and the typed "changed" must not appear in either field. I also check in every row that the owner frame is enabled again, because a dialog that ends by being closed must not leave its owner locked.

All expectations rest on what the header promises or on what the neighbouring rows already establish, so the program itself needs no change. I leave out a bare file name dropped onto a record with an earlier path. The present row for that name only shows an empty path staying empty, and what happens to an existing one still has to be checked in the dialog before a test should fix it.

@@ -378,6 +378,9 @@
        nullptr, latin1},
       {"a password that is not UTF-8, left alone", tn::FieldPassword, tn::PasswordField, "p\xFF\xFEw",
        nullptr, "p\xFF\xFEw"},
+      // No control takes the icon path as text, so the item of this row is only a placeholder.
+      {"an icon path that is not UTF-8, left alone", tn::FieldIcon, tn::IconBox, "/" + latin1 + ".ico",
+       nullptr, "/" + latin1 + ".ico"},
       {"a user that is not UTF-8, typed over", tn::FieldUser, tn::UserField, latin1,
        [](HWND f) { PmTestSetText(f, "caf\xC3\xA9"); }, "caf\xC3\xA9"},
   };
@@ -401,6 +404,7 @@
 TEST_F(RecordDialogTest, AnIconFileDroppedOnTheDialogBecomesItsIconPathAsWritten) {
   const std::string key = Path("icons/key.ico");
   const std::string shield = Path("icons/Shield.ICO");
+  const std::string earlier = Path("icons/earlier.ico");  // never written to disk
   {
     QImage image(32, 32, QImage::Format_ARGB32);
     image.fill(QColor(20, 120, 200));
@@ -416,10 +420,13 @@
     bool accepted;
     std::string iconPath;  // afterwards
     bool iconChanges;
+    std::string had = {};  // the block's icon path beforehand
   };
   // Accepting the drop, storing the path and changing the picture are three separate outcomes. A
   // text file or an icon that cannot be loaded is accepted and its path stored, but the picture
-  // stays; a bare name without a folder is accepted and yet stores nothing.
+  // stays; a bare name without a folder is accepted and yet stores nothing. The rows with an
+  // earlier path start from a record whose own icon file is gone, which shows the default icon
+  // just as a record without a path does.
   const Case cases[] = {
       {"on the icon box", tn::IconBox, false, {key}, true, key, true},
       {"inside the group box, beside the icon", tn::IconDropGroup, true, {key}, true, key, true},
@@ -441,9 +448,20 @@
        false},
       {"on a field outside the group box", tn::UserField, false, {key}, false, "", false},
       {"a name without a folder", tn::IconBox, false, {"key.ico"}, true, "", false},
+      {"an icon over an earlier path", tn::IconBox, false, {shield}, true, shield, true, earlier},
+      {"an icon file that does not load, over an earlier path",
+       tn::IconBox,
+       false,
+       {Path("icons/gone.ico")},
+       true,
+       Path("icons/gone.ico"),
+       false,
+       earlier},
+      {"a refused drop leaves an earlier path", tn::UserField, false, {key}, false, earlier, false, earlier},
   };
   for (const Case& c : cases) {
     RecordDialogBlock b = Mail();
+    b.IconPath = c.had;
     PmTestDropResult r;
     HPOINTER before = 0, after = 0;
     std::vector<HPOINTER> set;
@@ -506,20 +524,46 @@
   EXPECT_EQ(b.IconPath, "/key.ico");
 }
 
-// The dropped path goes into the block at the drop and Cancel does not take it back, while the
-// memo typed afterwards is thrown away.
+// The dropped path goes into the block at the drop, and neither Cancel nor Escape nor closing the
+// dialog takes it back, while the texts typed afterwards are thrown away.
 TEST_F(RecordDialogTest, CancelAfterADropKeepsTheDroppedPathOnly) {
-  RecordDialogBlock b = Mail();
-  const auto before = Texts(b);
-  PmTestAnswerNextDialog(tn::RecordDialogId, [&](HWND dlg) {
-    DropOn(dlg, tn::IconBox, {Path("icons/key.ico")});
-    Type(dlg, tn::MemoField, "changed");
-    Press(dlg, DID_CANCEL);
-  });
-  EXPECT_EQ(Run(b), 0u);
-  auto want = before;
-  want[0] = Path("icons/key.ico");
-  EXPECT_EQ(Texts(b), want);
+  const std::string key = Path("icons/key.ico");
+  const std::string notes = Path("icons/notes.txt");
+  const std::string earlier = Path("icons/earlier.ico");
+  auto cancel = [](HWND dlg) { Press(dlg, DID_CANCEL); };
+  auto escape = [](HWND) { PmTestPressKey(Qt::Key_Escape); };
+  auto closeDialog = [](HWND dlg) { PmTestWidgetOf(dlg)->close(); };
+  struct Case {
+    const char* what;
+    std::string had;                 // the block's icon path beforehand
+    std::vector<std::string> drops;  // each file in a drag of its own
+    std::function<void(HWND)> leave;
+    std::string iconPath;  // afterwards
+  };
+  const Case cases[] = {
+      {"Cancel", "", {key}, cancel, key},
+      {"Escape", "", {key}, escape, key},
+      {"closed", "", {key}, closeDialog, key},
+      {"Cancel, over an earlier path", earlier, {key}, cancel, key},
+      {"Cancel after two drops: the later counts", "", {key, notes}, cancel, notes},
+      {"Cancel without a drop", earlier, {}, cancel, earlier},
+  };
+  for (const Case& c : cases) {
+    RecordDialogBlock b = Mail();
+    b.IconPath = c.had;
+    auto want = Texts(b);
+    want[0] = c.iconPath;
+    PmTestAnswerNextDialog(tn::RecordDialogId, [&](HWND dlg) {
+      for (const std::string& file : c.drops) DropOn(dlg, tn::IconBox, {file});
+      Type(dlg, tn::MemoField, "changed");
+      // Typed last, so that Escape is pressed in a single-line field.
+      Type(dlg, tn::DescriptionField, "changed");
+      c.leave(dlg);
+    });
+    EXPECT_EQ(Run(b), 0u) << c.what;
+    EXPECT_EQ(Texts(b), want) << c.what;
+    EXPECT_TRUE(WinIsWindowEnabled(frame_)) << c.what;
+  }
 }
 
 }  // namespace
